The keyword summary tests check the printed word of each option mostly for the RBS defaults. No test names EXACT, LEE, FENG, LSLDANG or a mode other than RBS, so a wrong word for one of these choices, or a word printed on another option's line, would go unnoticed. The summary is where a user reads back what a run was asked to do. Please have the tests cover every choice the eleven option lines offer, including SRIM2011, which the cut stopping list does not show. The existing exact-text checks must stay as strict as they are.

The two existing tests compare the whole summary text, which is the strongest check available, but they feed it very few keyword lines. The first uses "RBS,PILON,SRIM2011". The second loops over lines that combine RBS with RK4, TAYLOR4 and STRPROP. Apart from the pile-up and stopping words of the first line, every one of the eleven option lines therefore shows what an RBS run gets by default.

That leaves most of the choices printed in the parentheses unexercised here. The line for the calculation mode offers MEAN and EXACT, yet both tests expect MEAN. If EXACT were read correctly but printed as something else, neither test would fail. The reading of keywords and the printing of words are declared as separate functions in the options header, `read_keyword_words` and the `option_word` overloads, so nothing in the interface forces the two to agree. A summary test is a natural place to pin that agreement, because it goes from keyword to printed line.

I considered a full expected text for each choice, in the manner of the existing tests. That would mean thirty blocks of eleven lines, nearly all identical. It would also need the defaults of MEIS, CAICISS and SORIS for the mode choices, and those defaults belong to `resolve_run_options` rather than to the summary. A table with one row per option line is smaller and states the actual requirement: this label and these choices, followed by the word that was named.

Each row holds the fixed label and choices text and the words that the option accepts. For each word the test builds the keyword line "RBS," plus the word and looks for the complete output line, with a newline on both sides. The leading newline matters because it anchors the label at the start of a line, and the trailing one makes sure that nothing follows the 8-character field. Since the label is part of the searched text, a right word on the wrong line fails too.

Take "RBS,EXACT". Under the present tests this input never occurs, and the calculation line is only ever expected to end in "MEAN    ". In the new test the summary must contain "Calculate  Mode        (MEAN,EXACT)              EXACT   " as a line of its own. For "RBS,SRIM2K" the choices text is cut after "SR", so the line must end in "SRIM2K,SRSRIM2K  ", with the word directly against the cut list. SRIM2011 has its own entry in that row because the cut list hides it.

Starting every keyword line with RBS is deliberate. The options header says that PILON is overridden in any mode but RBS, so the pile-up row would fail for PILON without it. It also says that a later word overrides an earlier one, so "RBS,MEIS" resolves to MEIS and the mode row works with the same construction. The entry for RBS itself just names the mode twice, which is harmless.

For the padding I use `option_field`, which is declared as giving a word its 8-character field with blanks after it. This means the table does not independently prove the field width. The existing tests still do, because their expected text spells out the blanks literally, as in "MEAN    ". I would rather keep the words in the table readable than repeat the trailing blanks thirty times.

All three tests now need the same steps: split the keyword line, resolve the options, print into a string stream and take its text. I put these in one small function in the anonymous namespace, `summary_of`, and let the two existing tests call it. Their keyword lines and their `EXPECT_EQ` comparisons keep the same content, so they lose no strictness. The includes gain `<string>`, `<string_view>` and `<vector>`, since the file names these types directly.

When a table check fails, the message should say which word was being tried and what was printed, because a bare comparison of a position with `npos` tells a reader nothing. I therefore keep the summary in a variable and stream it after the word. The test pins only the line of the named option. It makes no statement about the other ten lines, which for a mode other than RBS probably show different defaults.

@@ -9,20 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_helpers.h"
 
 namespace sintrel {
 namespace {
 
+// The summary that print_keyword_summary writes for the options of a keyword line.
+std::string summary_of(std::string_view keyword_line) {
+    std::ostringstream log;
+    print_keyword_summary(run_options_from_keywords(split_line(keyword_line)), log);
+    return log.str();
+}
+
 TEST(KeywordSummary, ElevenLinesOfLabelChoicesAndWord) {
     // The choice list is cut at 26 characters, ending in "SR", and the 8-character word SRIM2011
     // follows with no space, so the line reads SRSRIM2011.
-    const RunOptions options = run_options_from_keywords(split_line("RBS,PILON,SRIM2011"));
-    std::ostringstream log;
-    print_keyword_summary(options, log);
     // Label cut to 23 characters, choices cut to 26, the 8-character word.
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(summary_of("RBS,PILON,SRIM2011"),
               "\n"
               "Simulation Mode        (MEIS,RBS,CAICISS,SORIS)  RBS     \n"
               "Calculate  Mode        (MEAN,EXACT)              MEAN    \n"
@@ -36,6 +43,36 @@
               "Solid angle            (LSLDANG,ONESLD)          ONESLD  \n"
               "Pileup correction      (PILON,PILOFF)            PILON   \n"
               "\n");
+}
+
+// Each choice, named after RBS, is printed on the line of its option. RBS comes first because
+// PILON holds in RBS only; a later mode word overrides it.
+TEST(KeywordSummary, EachChoiceShownOnItsOwnLine) {
+    struct OptionLine {
+        std::string label_and_choices;
+        std::vector<std::string> words;
+    };
+    const std::vector<OptionLine> option_lines = {
+        {"Simulation Mode        (MEIS,RBS,CAICISS,SORIS)  ", {"MEIS", "RBS", "CAICISS", "SORIS"}},
+        {"Calculate  Mode        (MEAN,EXACT)              ", {"MEAN", "EXACT"}},
+        {"Stopping Power         (ZIG77,ZIG85,MRS,SRIM2K,SR",
+         {"ZIG77", "ZIG85", "MRS", "SRIM2K", "SRIM2011"}},
+        {"Cross Section          (COULOMB,ZBL,LEE)         ", {"COULOMB", "ZBL", "LEE"}},
+        {"Target Isotope         (ALL,AVEMASS)             ", {"ALL", "AVEMASS"}},
+        {"Emergent Energy        (HALF,SURFACE)            ", {"HALF", "SURFACE"}},
+        {"Charge Exc. or Frac.   (EXCON,EXCOFF,FFIX,FENG)  ", {"EXCON", "EXCOFF", "FFIX", "FENG"}},
+        {"Layer-by-Layer Spectra (LLSON,LLSOFF)            ", {"LLSON", "LLSOFF"}},
+        {"Asymmetric Shape       (AGAUS,EMG)               ", {"AGAUS", "EMG"}},
+        {"Solid angle            (LSLDANG,ONESLD)          ", {"LSLDANG", "ONESLD"}},
+        {"Pileup correction      (PILON,PILOFF)            ", {"PILON", "PILOFF"}},
+    };
+    for (const OptionLine& line : option_lines) {
+        for (const std::string& word : line.words) {
+            const std::string summary = summary_of("RBS," + word);
+            const std::string expected = "\n" + line.label_and_choices + option_field(word) + "\n";
+            EXPECT_NE(summary.find(expected), std::string::npos) << word << summary;
+        }
+    }
 }
 
 // The energy-loss choices add a line each after the eleven, only when the
@@ -68,9 +105,8 @@
          {Case{"RBS", ""}, Case{"RBS,RK4", rk4_line}, Case{"RBS,STRPROP", propagation_line},
           Case{"STRPROP,RBS,RK4", rk4_line + propagation_line}, Case{"RBS,TAYLOR4", taylor_line},
           Case{"STRPROP,TAYLOR4,RBS", taylor_line + propagation_line}}) {
-        std::ostringstream log;
-        print_keyword_summary(run_options_from_keywords(split_line(c.keyword_line)), log);
-        EXPECT_EQ(log.str(), "\n" + eleven_lines + c.extra_lines + "\n") << c.keyword_line;
+        EXPECT_EQ(summary_of(c.keyword_line), "\n" + eleven_lines + c.extra_lines + "\n")
+            << c.keyword_line;
     }
 }
 
